When a hatch segment is built, the swap between horizontal and vertical hatch is written out as two near-identical branches, and the same narrowing to int32 is repeated three times. State each rule once, so they cannot drift apart, while every segment keeps its exact coordinates.

The end of appendSegment turns three int64 values into int32 with the same expression, TruncateTowardZero(static_cast<double>(...)), for start, end and across. It then branches on rows() and pushes one of two segments that differ only in which value stands in x and which in y. The axis rule is therefore spelled out for four points, and the conversion is spelled out three times. A change to either has to be repeated consistently, and a slip in one branch would affect only one hatch direction.

Both rules belong to a single point, so I put them in a private helper, pointOnLine, which takes the position along the line and the line's own coordinate and returns a VecPoint. It sits next to along, which already makes the matching rows() choice for reading a coordinate. I could have a helper only for the conversion, but the two push_back branches would remain. A helper only for the swap would leave the three casts. The calculation of inward stays in appendSegment, because its sign depends on the reading direction step as well as on the axis, so it is not a property of one point.

Take rows with step 1, a = 100, b = 400, margin 10 and coordinate -250. The present code computes inward = 10 and pushes {110, -250, 0} and {390, -250, 0}. For columns with step 1, a = 400 and b = 100, inward is -10 and the points are {-250, 390, 0} and {-250, 110, 0}. With pointOnLine both cases give exactly these points in the same order. Each value still passes through TruncateTowardZero, so a coordinate beyond int32 saturates as it does today. The only extra cost is that the line's coordinate is converted, and rows() is tested for the swap, twice per segment instead of once, which is negligible.

BmpToLine keeps its signature, so the hatch fill and the font services need no change. A test should pin down both axes with a non-zero margin and both reading sides, comparing full points and their order, because swapped x and y or swapped ends are the mistakes this code could make.

@@ -81,6 +81,14 @@
   // The model coordinate along a line of the pixel at `pos`.
   int64_t along(int pos) const { return rows() ? window_.windowX(pos) : window_.windowY(pos); }
 
+  // The model point at `position` along the hatch line that lies at
+  // `coordinate`: the position is X on rows and Y on columns.
+  VecPoint pointOnLine(int64_t position, int64_t coordinate) const {
+    const int32_t lengthwise = TruncateTowardZero(static_cast<double>(position));
+    const int32_t crosswise = TruncateTowardZero(static_cast<double>(coordinate));
+    return rows() ? VecPoint{lengthwise, crosswise, 0} : VecPoint{crosswise, lengthwise, 0};
+  }
+
   // Pixel `first` to pixel `last` of a run, read with `step`, as a segment
   // with the margin taken off both ends; runs not longer than two margins
   // are dropped.
@@ -91,14 +99,7 @@
     // Model coordinates grow with the pixel index along rows and shrink along
     // columns (rows go down, Y goes up).
     const int64_t inward = (rows() ? step : -step) * margin;
-    const int32_t start = TruncateTowardZero(static_cast<double>(a + inward));
-    const int32_t end = TruncateTowardZero(static_cast<double>(b - inward));
-    const int32_t across = TruncateTowardZero(static_cast<double>(coordinate));
-    if (rows()) {
-      segments.push_back({{start, across, 0}, {end, across, 0}});
-    } else {
-      segments.push_back({{across, start, 0}, {across, end, 0}});
-    }
+    segments.push_back({pointOnLine(a + inward, coordinate), pointOnLine(b - inward, coordinate)});
   }
 
   const Raster& raster_;
